The scaled KEX1 walk spells out its output and native sizes by hand at every coordinate it maps. Clip rectangles, outline vertices and quadrilateral vertices each pair a width with a width or a height with a height. All of these are plain integers, so a mixed-up pair compiles silently and misplaces shapes. The rule that sends a quadrilateral's vertex to the first or last pixel of its run is also written twice, once per axis. Please restructure this so that the sizes are paired once per axis and the vertex rule exists once. Drawn output and the public functions must stay exactly as they are.

The scaling here is the same one-dimensional operation applied to two axes, but the code never says so. `scale_rectangle`, `scale_kex1_quad` and the outline branch of `kex1_scaled_lines` each call `first_output_pixel` or `last_output_pixel` with a coordinate, an output size and a native size, and each call picks the two sizes out of `ScaleInfo` again. That makes eight calls in which the author has to write `output_width` next to `native_width`, or `output_height` next to `native_height`, and get it right.

The compiler gives no help with this, because all of these values are `int32_t`. Take a native picture of 320 by 224 shown over 800 by 560. The bottom of a clip at native y = 7 should end at the ceiling of 8 * 560 / 224, minus one, which is 19. If someone wrote `native_width` in that call by mistake, the result would be the ceiling of 8 * 560 / 320, minus one, which is 13. Such a mistake builds cleanly and only shows up as a clip or a sprite that ends too early. The present calls are paired correctly, so I am removing an opportunity for error and not correcting a wrong result.

`scale_kex1_quad` has the second form of the same problem. It keeps `sum_x` and `sum_y`, `x4` and `y4`, `last_x` and `last_y`, and tests both with the same condition. The only real difference between the axes is the pair of vertices that wins a tie: indices 1 and 2 for x, and indices 2 and 3 for y. That difference is hidden inside two long, nearly identical expressions, and any adjustment to the rule would have to be made twice.

I introduce a small `Axis` struct in the anonymous namespace that holds one output size and one native size and offers `first` and `last`. Two one-line helpers, `horizontal_axis` and `vertical_axis`, become the only places in this file where the sizes of a `ScaleInfo` are paired. The rectangle code and the outline code then read as `x.first(...)` and `y.last(...)`, where a wrong axis is easy to spot beside the coordinate it maps. `Axis` only forwards to the two existing pixel functions, so the rounding keeps a single definition.

For the quadrilateral I move the rule into `scale_quad_axis`, which takes a pointer to member, `&Kex1Point::x` or `&Kex1Point::y`, to select the coordinate. A lambda inside `scale_kex1_quad` would also work, but the rule deserves a name and its own comment. Copying the four coordinates into plain arrays and back would avoid the pointer to member, at the cost of more code than the rule itself. The tie is passed as `tie_vertex`, the first of two consecutive vertices, because both pairs happen to be consecutive: 1 for x gives B and C, and 2 for y gives C and D.

Changing `first_output_pixel` and `last_output_pixel` to take an axis directly would be the other obvious route, but I reject it. The modern drawing sink calls both with explicit sizes for its own clips, and the tests call them the same way. Their signatures stay as they are, and so do those of `scale_kex1_quad` and `kex1_scaled_lines`, which still accept a `ScaleInfo`. `Axis` remains private to this file.

Two example quadrilaterals show that the results hold, again with 320 by 224 over 800 by 560. If all four x are 1, the sum is 4 and four times each x is also 4, so the tie decides: A and D take the first pixel, 3, and B and C take the last, 4. The present condition and the new one agree on this. If the y values are 0, 0, 7 and 7, the sum is 14. A and B compare 0 with 14 and go to pixel 0, while C and D compare 28 with 14 and go to pixel 19, under both forms.

A few details need care. The sum and the fourfold coordinate must stay `int64_t`, as they are now, and the comparison must stay strict, with equality handled only by the tie. Processing x completely before y is safe, because each pass reads and writes only its own coordinate. In `kex1_scaled_lines` both clips still have to be scaled before any line is emitted, so the axes are built immediately before them and then reused by the outline branch.

The header comment says that clips and vertices share the two pixel functions; I extend it to say that they share the axes as well, since that is now what keeps them aligned. The existing expectations on pixels, quadrilaterals and line counts should hold without modification. If I were to add a test, it would use different scale factors for width and height, with one quadrilateral of no native width and one of no native height, because equal factors would hide a swapped axis and a degenerate shape exercises the tie at every vertex.

@@ -2,7 +2,7 @@
  * Turns native coordinates into output pixels between the shared table walk and the line cutter.
  * The walk appends a primitive and calls the sink, which rewrites that primitive's clip rectangles
  * in place, maps its vertices and passes both on to the outline or quadrilateral code. Clips and
- * vertices go through the same two pixel functions, so they stay aligned with each other.
+ * vertices go through the same two axes and pixel functions, so they stay aligned with each other.
  */
 #include "gfx/kex1_scaled_walk.h"
 
@@ -13,12 +13,40 @@
 // The ceiling of a / b for b > 0 (division truncates, which is the ceiling below zero).
 int64_t ceil_div(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : a / b; }
 
+// One axis of the scaling: `native` pixels shown over `output`. The two functions below are the only
+// places that pair the sizes of a ScaleInfo, so a width is never combined with a height.
+struct Axis {
+  int32_t output = 0;
+  int32_t native = 0;
+  int32_t first(int32_t c) const { return first_output_pixel(c, output, native); }
+  int32_t last(int32_t c) const { return last_output_pixel(c, output, native); }
+};
+
+Axis horizontal_axis(const ScaleInfo& s) { return {s.output_width, s.native_width}; }
+Axis vertical_axis(const ScaleInfo& s) { return {s.output_height, s.native_height}; }
+
+// One coordinate of a quadrilateral's four vertices: beyond their mean the last pixel of its run, short
+// of it the first. On the mean, `tie_vertex` and the vertex after it take the last, so a quad of no
+// native extent still spans its pixel's whole run.
+void scale_quad_axis(const Kex1Point (&native)[4], int32_t Kex1Point::*coordinate, const Axis& axis,
+                     int32_t tie_vertex, Kex1Point (&out)[4]) {
+  int64_t sum = 0;
+  for (const Kex1Point& p : native) sum += p.*coordinate;
+  for (int32_t i = 0; i < 4; ++i) {
+    // Four times a coordinate against the sum compares it with the mean without a rounding division.
+    const int32_t c = native[i].*coordinate;
+    const int64_t c4 = 4 * int64_t(c);
+    const bool last = c4 > sum || (c4 == sum && (i == tie_vertex || i == tie_vertex + 1));
+    out[i].*coordinate = last ? axis.last(c) : axis.first(c);
+  }
+}
+
 // A clip rectangle x0, y0, x1, y1 from native to output pixels: its first and last pixels' runs included.
-void scale_rectangle(int32_t (&r)[4], const ScaleInfo& s) {
-  r[0] = first_output_pixel(r[0], s.output_width, s.native_width);
-  r[1] = first_output_pixel(r[1], s.output_height, s.native_height);
-  r[2] = last_output_pixel(r[2], s.output_width, s.native_width);
-  r[3] = last_output_pixel(r[3], s.output_height, s.native_height);
+void scale_rectangle(int32_t (&r)[4], const Axis& x, const Axis& y) {
+  r[0] = x.first(r[0]);
+  r[1] = y.first(r[1]);
+  r[2] = x.last(r[2]);
+  r[3] = y.last(r[3]);
 }
 
 }  // namespace
@@ -35,21 +63,9 @@
 }
 
 void scale_kex1_quad(const Kex1Point (&native)[4], const ScaleInfo& s, Kex1Point (&out)[4]) {
-  int64_t sum_x = 0, sum_y = 0;
-  for (const Kex1Point& p : native) {
-    sum_x += p.x;
-    sum_y += p.y;
-  }
-  for (int32_t i = 0; i < 4; ++i) {
-    // Four times a coordinate against the sum compares it with the mean without a rounding
-    // division. When all four x are equal, the index decides, so a quad of no native width still
-    // spans its pixel's whole run.
-    const int64_t x4 = 4 * int64_t(native[i].x), y4 = 4 * int64_t(native[i].y);
-    const bool last_x = x4 > sum_x || (x4 == sum_x && (i == 1 || i == 2));
-    const bool last_y = y4 > sum_y || (y4 == sum_y && (i == 2 || i == 3));
-    out[i].x = (last_x ? last_output_pixel : first_output_pixel)(native[i].x, s.output_width, s.native_width);
-    out[i].y = (last_y ? last_output_pixel : first_output_pixel)(native[i].y, s.output_height, s.native_height);
-  }
+  // On the mean, B and C take the last x, C and D the last y.
+  scale_quad_axis(native, &Kex1Point::x, horizontal_axis(s), 1, out);
+  scale_quad_axis(native, &Kex1Point::y, vertical_axis(s), 2, out);
 }
 
 void kex1_scaled_lines(Kex1Lists& lists, uint32_t command, const Kex1Point (&v)[4], const uint16_t* gouraud,
@@ -57,13 +73,13 @@
   // The sink's own primitive is const, so the stored one is edited. Its clips must be scaled
   // before any line is emitted, because emit_kex1_line tests output coordinates against sys_clip.
   Prim& prim = lists.primitives.back();
-  scale_rectangle(prim.sys_clip, s);
-  scale_rectangle(prim.user_clip, s);
+  const Axis x = horizontal_axis(s), y = vertical_axis(s);
+  scale_rectangle(prim.sys_clip, x, y);
+  scale_rectangle(prim.user_clip, x, y);
   Kex1Point out[4];
   if (prim.kind == 2) {
     for (int32_t i = 0; i < 4; ++i) {
-      out[i] = {first_output_pixel(v[i].x, s.output_width, s.native_width),
-                first_output_pixel(v[i].y, s.output_height, s.native_height)};
+      out[i] = {x.first(v[i].x), y.first(v[i].y)};
     }
     kex1_outline_lines(lists, prim, command, out, s.x_limit, s.y_limit, s.chunk_budget);
     return;
